When a module function raises an exception, syslang-demo prints the call as if it had returned null, and the get_translations line gives its count as if the walk had completed. Calls that raise should say so and give the exception's message, so readers are not misled.

show() passes its arguments to host.call() and prints whatever comes back after an equals sign. The test host returns a null Value from call() when an exception reached the caller, and keeps the exception itself in host.exception(). show() never looks there, so the message is lost. The get_translations call has the same flaw: its result is dropped, and the value of entries is printed whether or not the call ran to its end.

Null cannot serve as the sign of a failure, because it is probably also an ordinary answer, for instance for a message that has no translation. If translate("Save") raises with the message "no catalog", the present line reads translate("Save") = null, which looks like a missing translation. It should read translate("Save") raised "no catalog". If get_translations raises after three callbacks, the output is now "get_translations: 3 entries"; it should be "get_translations: raised "no catalog" after 3 entries", so that the partial count is still useful.

Both places need the same question answered, so I put it in one small helper that turns host.exception() into text, or into an empty string when the call returned normally. The message goes through render(), like the arguments and results in the output, so a newline or a quote in it cannot break the one-line format. An exception with an empty message still gives raised "", so it is not mistaken for success. The helper has to run straight after the call, since exception() describes only the last call().

Lines for calls that return normally keep their exact text, including a genuine null result. show() still returns the Value it got, and I leave the exit status alone, because the problem is what the lines say. A check should pin down three cases: a call that raises, a call that really returns null, and a get_translations call that raises after some entries have been counted.

@@ -30,12 +30,24 @@
   return out + "\"";
 }
 
-// Calls a module function and prints the call with its result.
+// Describes the exception of the last call; empty when it returned normally.
+std::string raised(const Host &host) {
+  const auto &exception = host.exception();
+  if (!exception) return "";
+  return "raised " + render(Value::string(exception->message));
+}
+
+// Calls a module function and prints the call with its result, or with the
+// exception it raised: the host gives null for both that and a null result.
 Value show(Host &host, const char *name, const std::vector<Value> &args) {
   std::string shown;
   for (const Value &a : args) shown += (shown.empty() ? "" : ", ") + render(a);
   Value result = host.call(name, args);
-  std::printf("  %s(%s) = %s\n", name, shown.c_str(), render(result).c_str());
+  const std::string error = raised(host);
+  if (error.empty())
+    std::printf("  %s(%s) = %s\n", name, shown.c_str(), render(result).c_str());
+  else
+    std::printf("  %s(%s) %s\n", name, shown.c_str(), error.c_str());
   return result;
 }
 
@@ -63,7 +75,11 @@
     return Value();
   });
   host.call("get_translations", {count});
-  std::printf("  get_translations: %zu entries\n", entries);
+  const std::string error = raised(host);
+  if (error.empty())
+    std::printf("  get_translations: %zu entries\n", entries);
+  else
+    std::printf("  get_translations: %s after %zu entries\n", error.c_str(), entries);
 }
 
 }  // namespace
